The exactness check for a field's number misses some decimals that rounding drops. A field read at 2 places that holds "1000000000000000,001" or "0,10000000000000000001" is reported as saying exactly the number that the calculator uses, although the last digit typed is not part of it. The fixed cost dialog and the break-even report rely on that answer, so they cannot tell that the entry was altered. A nonzero digit typed beyond the places that are kept should make the reading inexact, however small it is next to the rest of the number. Trailing zeros there should stay harmless, and the values read must not change.

ReadFieldNumber answers two questions: which number the calculator gets, and whether the text says exactly that number. For the second one it first checks that the whole text was read and that it is one plain German number. It then parses the text again and compares the unrounded double with number.value. That comparison is the only test of whether rounding changed anything.

The weakness is that both sides of the comparison are doubles. If the digits beyond the kept places are finer than the double can hold, ParseNumber has already lost them before any rounding happens. The unrounded and the rounded value are then equal, and exact becomes true although the user typed something else. BreakEvenReport and FixedCostDlg both call ReadFieldNumber, and they probably use exact to decide whether the user has to be told how an entry was read. A false yes is therefore the harmful direction.

Take "1000000000000000,001" at 2 decimals. Doubles around 10^15 are 0.125 apart, so the text parses to 1000000000000000. Rounding leaves that value alone, the comparison holds and exact is true today. "0,10000000000000000001" behaves the same way, because it parses to the same double as 0,1. By contrast, "12,505" at 2 decimals is already inexact, since 12.505 differs from either neighbour that it could round to. The answer therefore depends on the size of the number next to its last digit, which nobody filling in a field can be expected to know.

The digits are still in the text, so the text is the right place to look. The plain-number check already isolates the part after the comma and then reduces its finding to a bool. I let it return that fraction instead: empty when there is no comma, and std::nullopt when the text is not a plain German number. A small helper then searches for a character other than '0' from position decimals onwards. For "1000000000000000,001" the fraction is "001" and the search finds the 1 at index 2, so exact becomes false. For "12,500" the fraction is "500", only a zero lies beyond the second place, and the reading stays exact. A fraction no longer than decimals needs no special case, because find_first_not_of gives npos when it starts at or past the end.

A tolerance in the comparison would not help, since the difference is already gone from both doubles. Comparing the typed digits with the formatted value would reach further, but it would also judge whole numbers by how a double prints, which is a different question from whether rounding dropped decimals. I keep the comparison of the values next to the new check. That way a reading that is inexact today cannot turn exact, and the new condition can only take a yes away.

While I am here, the conversion of a typed text deserves a single home. ReadNumberFromText and ReadFieldNumber each drop the dots and turn the comma into a point, and ReadFieldNumber does this on top of the reading that produced its value. One helper that returns the unrounded number serves both. ReadFieldNumber can then parse the part of the text that counts once, round that result for value and reuse it for the comparison. The steps and their order are the same, so value does not change. ReadNumberFromText still honours its dotSwitch argument and still rounds through RoundAsRead, so the comment about the long fixed-point text remains true. The signatures stay as they are.

A test should pin both long examples at 2 decimals as inexact, along with their values 1000000000000000 and 0.1. Beside them belong "12,500" and "1.234,56" as exact at 2 decimals, and "12,505" as inexact. A long run of zeros after the comma, still within the length that a field reads, should stay exact, which guards against judging the fraction by its length. A text with a bare trailing comma, such as "12,", should remain inexact, because the empty fraction that is returned for "12" must not be confused with a comma that has no digits after it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/CallTrace.h"
 #include "platform/user/window/CWnd.h"
@@ -14,17 +15,34 @@
 
 // An optional sign, digits with dots between them as the user groups them,
 // and optionally a comma with digits: the German number and nothing else.
-bool IsPlainGermanNumber(std::string_view text) {
+// Gives the digits after the comma (empty without a comma), or nullopt when
+// the text is not such a number.
+std::optional<std::string_view> PlainGermanFraction(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
     const size_t comma = text.find(',');
     const std::string_view whole = text.substr(0, comma);
-    if (whole.empty() || !IsDigit(whole.front()) || !IsDigit(whole.back())) return false;
-    if (!std::all_of(whole.begin(), whole.end(), [](char c) { return IsDigit(c) || c == '.'; })) return false;
-    if (comma == std::string_view::npos) return true;
+    if (whole.empty() || !IsDigit(whole.front()) || !IsDigit(whole.back())) return std::nullopt;
+    if (!std::all_of(whole.begin(), whole.end(), [](char c) { return IsDigit(c) || c == '.'; })) return std::nullopt;
+    if (comma == std::string_view::npos) return std::string_view();
     const std::string_view fraction = text.substr(comma + 1);
-    return !fraction.empty() && std::all_of(fraction.begin(), fraction.end(), IsDigit);
+    if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), IsDigit)) return std::nullopt;
+    return fraction;
+}
+
+// Whether rounding to `decimals` places drops a digit other than zero.
+bool HasDigitsBeyond(std::string_view fraction, int decimals) {
+    return fraction.find_first_not_of('0', static_cast<size_t>(decimals)) != std::string_view::npos;
+}
+
+// The number of a text typed with a decimal comma, not yet rounded. With the
+// dot switch, '.' separates thousands and is dropped.
+double ParseTyped(std::string_view text, bool dotSwitch) {
+    std::string number(text);
+    if (dotSwitch) std::erase(number, '.');
+    std::replace(number.begin(), number.end(), ',', '.');
+    return ParseNumber(number);
 }
 
 }  // namespace
@@ -34,13 +52,10 @@
 double RoundAsRead(double value, int decimals) { return ParseNumber(FormatNumberText(value, decimals, false, false)); }
 
 double ReadNumberFromText(std::string_view text, int decimals, bool dotSwitch) {
-    std::string number(text);
-    if (dotSwitch) std::erase(number, '.');
-    std::replace(number.begin(), number.end(), ',', '.');
     // The rounding goes through the fixed-point text, which may be longer than
     // the window text (1e200 at 2 decimals): it is built in a string, never in
     // the 128-byte buffer.
-    return RoundAsRead(ParseNumber(number), decimals);
+    return RoundAsRead(ParseTyped(text, dotSwitch), decimals);
 }
 
 double ReadNumberFromFieldText(std::string_view text, int decimals, bool dotSwitch) {
@@ -48,13 +63,15 @@
 }
 
 FieldNumber ReadFieldNumber(std::string_view text, int decimals) {
+    const std::string_view read = FieldTextRead(text);
+    const double typed = ParseTyped(read, true);
     FieldNumber number;
-    number.value = ReadNumberFromFieldText(text, decimals, true);
-    if (FieldTextRead(text).size() != text.size() || !IsPlainGermanNumber(text)) return number;
-    std::string typed(text);
-    std::erase(typed, '.');
-    std::replace(typed.begin(), typed.end(), ',', '.');
-    number.exact = ParseNumber(typed) == number.value;
+    number.value = RoundAsRead(typed, decimals);
+    if (read.size() != text.size()) return number;
+    // A digit beyond the kept places may be too fine for the double to hold,
+    // so the typed digits are checked as well as the values.
+    const std::optional<std::string_view> fraction = PlainGermanFraction(text);
+    number.exact = fraction && !HasDigitsBeyond(*fraction, decimals) && typed == number.value;
     return number;
 }
 
